The guarded drag of a host's own files is covered by a single test that runs three drags in a row on the same windows. A failure does not say which rule broke, and the Escape and drop cases only ever run after an earlier drag. Please give the own-dialog cancel, the Escape cancel and the drop elsewhere a separate test with fresh windows and clean input state. Keep a case that runs the three drags one after another. Also check that the host not aimed at receives nothing, and that a two-file list arrives whole and in order.

The test AGuardedDragIsCancelledBackOverItsOwnDialogAndByEscape checks three separate rules in one body. A drag released over its own dialog is cancelled, a drag interrupted by Escape is cancelled, and a drag released over another host drops with the copy effect. All three run on the same host_, the same local other and the same start window, so the second and third drags always inherit whatever the earlier ones leave behind.

That causes two problems. The first is diagnosis: the checks are EXPECT macros, so when the own-dialog drag misbehaves, the test carries on into the Escape and drop drags. Everything that follows is then reported under one test name. The second is coverage: neither the Escape cancel nor the plain drop is ever tried as the first guarded drag of a host. A fault that only shows on a fresh host stays hidden.

The obvious step is to split the test into three, but the present sequence does pin something that a plain split would lose. The own-dialog drag must return FALSE, and the next drag on the same host must return TRUE. So the test also shows that the cancelled state does not stick to the dialog. I therefore keep a fourth test that runs the three drags in today's order on one host, next to the three isolated ones.

The setup is long: show a page, accept drops on both hosts, place them side by side and create a Button window to start from. Copying it into four bodies would bury the point of each test. I move it into a fixture, GuardedDragTest, derived from PageHostTest, with the second host and the start window as members. Its SetUp calls the base SetUp and returns early on HasFatalFailure, because a fatal failure in the base function only leaves that function, and the derived one would otherwise go on with a host that was never created.

The drags themselves differ in just two things: which host they aim at and whether Escape is pressed before the release. That becomes one helper, DragTo, which takes the target host, a pointer for the effect and an escape flag. It computes the middle of the target from its window rectangle. It then injects the button-down at (100, 350), dispatches it, queues the remaining steps and runs DragFileListGuarded on host_.

The order inside the helper has to stay as it is today. The button-down is injected and the queue drained before the drag starts, while the move, the optional Escape and the release wait as script steps for the drag's loop. The effect is set to DROPEFFECT_COPY before every call, since that value is the requested effect as well as the place for the answer. If the helper left it alone, the second drag of the sequence would start from the DROPEFFECT_NONE that the first one wrote.

Take the own-dialog case with numbers. host_ is placed at (0, 0) with size 300 by 200, so its middle is (150, 100). Today the test pushes a move and a release there and expects FALSE, DROPEFFECT_NONE and an empty host_.dropped. With the helper, DragTo(host_, &effect) sends the same input and the same three results are expected. One more check is added: other_.dropped must be empty too.

The drop case aims at the second host, placed at (400, 0) with the same size, so its middle is (550, 100). Today it drags one path, "/clips/a.mpg", and expects that path in other.dropped. A single path cannot reveal a truncated or reordered list. The fixture therefore drags "/clips/a.mpg" and "/clips/b.mpg", and the drop test compares other_.dropped with the whole vector. It also expects host_.dropped to be empty. Neither host sets an extension filter in this fixture, so the second name adds no other condition.

Cleanup between drags needs care, because the sequence test calls the helper three times. Today ClearInputScript follows each of the first two drags, and InjectKeyUp(VK_ESCAPE) follows the Escape drag so that the key is not still down in the next one. Both move into DragTo, right after the drag returns. The key-up is queued, and the next call drains it together with its own button-down, exactly as the press lambda does now.

Cleanup between tests is new, because each drag can now be the last one of its test. A drag that is cancelled over its own dialog can probably end before the scripted release runs, and clearing the script then discards that release. Today the final drag of the test always goes on to a release, so this matters less. The fixture's TearDown first dispatches what is still queued, then destroys the windows, and finally calls platform::ResetInputState, which the input header describes as meant for use between tests. I place the reset last so that window destruction cannot change focus or activation after it.

TearDown must also cope with a SetUp that stopped halfway, because googletest still calls it after a fatal failure there. So other_ is destroyed only if it has a window, and start_ starts out null and is checked before it is destroyed. The base TearDown already tests host_.m_hWnd in its own way and is simply called after that.

Draining the queue is now needed in the helper, in TearDown and in the owner-link test, which has its own pump lambda with the same PeekMessage loop as press. I put one static Pump on PageHostTest and let the owner-link test use it. Its two calls stay where they are, before the children are read and before the handed-over list is compared, so that test checks the same things as before. Only its comment changes, to name the shared function.

I considered keeping one test and marking each drag with SCOPED_TRACE. That would improve the failure text, but the drop would still never run on a fresh host. A parameterized test over target and flag does not fit well either, because the expected return value, effect and receiving host differ in each case. Four short tests state those expectations more directly.

The tests should pin these outcomes: FALSE with DROPEFFECT_NONE over the dialog itself, TRUE with DROPEFFECT_NONE after Escape, and TRUE with DROPEFFECT_COPY plus both paths in order over the other host. The sequence test repeats all three on one host. It also checks that other_.dropped is still empty before the final drag, so a late delivery from the Escape drag cannot pass for the real drop. No existing check is lost, and the widgets need no change, because the fixture uses only calls that the headers already declare.

@@ -88,6 +88,11 @@
   void Command(UINT id) { host_.SendMessage(WM_COMMAND, id, 0); }
   bool Enabled(UINT id) { return ::IsWindowEnabled(::GetDlgItem(host_.m_hWnd, static_cast<int>(id))) != FALSE; }
   int Active() { return host_.GetActivePageIndex(); }
+  // Dispatches everything queued: what is posted or injected, unlike what is sent, waits for this.
+  static void Pump() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
 
   HMODULE module_ = nullptr;
   HINSTANCE previous_ = nullptr;
@@ -254,89 +259,110 @@
   EXPECT_TRUE(host_.dropped.empty());
 }
 
-// A guarded drag of the host's own files: coming back over the host cancels it, so a list never
-// drops onto itself; Escape cancels anywhere; elsewhere it drops as any drag does.
-TEST_F(PageHostTest, AGuardedDragIsCancelledBackOverItsOwnDialogAndByEscape) {
-  ASSERT_TRUE(host_.ShowFirstPage());
-  host_.ShowWindow(SW_SHOW);
-  host_.SetAcceptDrops(TRUE);
-  TestHost other;
-  ASSERT_TRUE(other.Create(IDD_TEST_HOST));
-  other.SetAcceptDrops(TRUE);
-  // Side by side on the screen, with room around them.
-  ::SetWindowPos(host_.m_hWnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER);
-  ::SetWindowPos(other.m_hWnd, nullptr, 400, 0, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
-  RECT mine, theirs;
-  ::GetWindowRect(host_.m_hWnd, &mine);
-  ::GetWindowRect(other.m_hWnd, &theirs);
-  const POINT inside{(mine.left + mine.right) / 2, (mine.top + mine.bottom) / 2};
-  const POINT there{(theirs.left + theirs.right) / 2, (theirs.top + theirs.bottom) / 2};
-  // Each drag starts on a window of neither dialog, as a list elsewhere would start it.
-  HWND start =
-      ::CreateWindowEx(0, "Button", "", WS_POPUP | WS_VISIBLE, 0, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(start, nullptr);
-  const POINT away{100, 350};
-  // press injects the button-down and drains the queue so the button is down before the drag
-  // starts. moveTo and releaseAt only queue steps with PushInputStep, and ClearInputScript empties
-  // that queue after each drag.
-  auto press = [&] {
-    platform::InjectMouseDown(platform::MouseButton::Left, away);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  };
-  auto moveTo = [](POINT p) { platform::PushInputStep([p] { platform::InjectMouseMove(p); }); };
-  auto releaseAt = [](POINT p) {
-    platform::PushInputStep([p] { platform::InjectMouseUp(platform::MouseButton::Left, p); });
-  };
-
-  press();
-  moveTo(inside);
-  releaseAt(inside);
+// Guarded drags of host_'s own files, released over host_ itself or over a second host beside it.
+class GuardedDragTest : public PageHostTest {
+ protected:
+  void SetUp() override {
+    PageHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host_.ShowFirstPage());
+    host_.ShowWindow(SW_SHOW);
+    host_.SetAcceptDrops(TRUE);
+    ASSERT_TRUE(other_.Create(IDD_TEST_HOST));
+    other_.SetAcceptDrops(TRUE);
+    // Side by side on the screen, with room around them.
+    ::SetWindowPos(host_.m_hWnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER);
+    ::SetWindowPos(other_.m_hWnd, nullptr, 400, 0, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Each drag starts on a window of neither dialog, as a list elsewhere would start it.
+    start_ = ::CreateWindowEx(0, "Button", "", WS_POPUP | WS_VISIBLE, 0, 300, 200, 100, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(start_, nullptr);
+  }
+  void TearDown() override {
+    // A cancelled drag can end before its button-up is injected, so the queue is drained while the
+    // windows exist and the input state is reset once they are gone.
+    Pump();
+    if (other_.m_hWnd) other_.DestroyWindow();
+    if (start_) ::DestroyWindow(start_);
+    PageHostTest::TearDown();
+    platform::ResetInputState();
+  }
+  // Drags files_ from the start window to the middle of target, asking for a copy, and releases
+  // there, after Escape when escape is set. The button is down before the drag starts; the other
+  // steps are queued for the drag's own loop.
+  BOOL DragTo(const TestHost& target, DROPEFFECT* effect, bool escape = false) {
+    RECT r;
+    ::GetWindowRect(target.m_hWnd, &r);
+    const POINT to{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    platform::InjectMouseDown(platform::MouseButton::Left, POINT{100, 350});
+    Pump();
+    platform::PushInputStep([to] { platform::InjectMouseMove(to); });
+    if (escape) platform::PushInputStep([] { platform::InjectKeyDown(VK_ESCAPE); });
+    platform::PushInputStep([to] { platform::InjectMouseUp(platform::MouseButton::Left, to); });
+    *effect = DROPEFFECT_COPY;
+    const BOOL result = host_.DragFileListGuarded(files_, effect, TRUE);
+    platform::ClearInputScript();
+    // Releasing the injected Escape keeps it from still being down during a later drag.
+    if (escape) platform::InjectKeyUp(VK_ESCAPE);
+    return result;
+  }
+
+  const std::vector<std::string> files_ = {"/clips/a.mpg", "/clips/b.mpg"};
+  TestHost other_;
+  HWND start_ = nullptr;
+};
+
+// Coming back over the host cancels the drag, so a list never drops onto itself.
+TEST_F(GuardedDragTest, IsCancelledBackOverItsOwnDialog) {
   DROPEFFECT effect = DROPEFFECT_COPY;
   // Released over the host's own dialog, the guarded drag returns FALSE with effect NONE, and
   // nothing is dropped.
-  EXPECT_FALSE(host_.DragFileListGuarded({"/clips/a.mpg"}, &effect, TRUE));
+  EXPECT_FALSE(DragTo(host_, &effect));
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_TRUE(host_.dropped.empty());
-  platform::ClearInputScript();
-
-  press();
-  moveTo(there);
-  platform::PushInputStep([] { platform::InjectKeyDown(VK_ESCAPE); });
-  releaseAt(there);
-  effect = DROPEFFECT_COPY;
+  EXPECT_TRUE(other_.dropped.empty());
+}
+
+TEST_F(GuardedDragTest, IsCancelledByEscapeOverAnotherHost) {
+  DROPEFFECT effect = DROPEFFECT_COPY;
   // With Escape pressed over the other host, the call returns TRUE but the effect is NONE and
   // nothing is dropped there.
-  EXPECT_TRUE(host_.DragFileListGuarded({"/clips/a.mpg"}, &effect, TRUE));
+  EXPECT_TRUE(DragTo(other_, &effect, true));
   EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_TRUE(other.dropped.empty());
-  platform::ClearInputScript();
-  // Releasing the injected Escape keeps it from still being down during the third drag.
-  platform::InjectKeyUp(VK_ESCAPE);
-
-  press();
-  moveTo(there);
-  releaseAt(there);
-  effect = DROPEFFECT_COPY;
-  // With no Escape, releasing over the other host drops the file there with the copy effect that
-  // was asked for.
-  EXPECT_TRUE(host_.DragFileListGuarded({"/clips/a.mpg"}, &effect, TRUE));
+  EXPECT_TRUE(other_.dropped.empty());
+  EXPECT_TRUE(host_.dropped.empty());
+}
+
+TEST_F(GuardedDragTest, DropsTheWholeListOnAnotherHost) {
+  DROPEFFECT effect = DROPEFFECT_COPY;
+  // With no Escape, releasing over the other host drops the files there, in order, with the copy
+  // effect that was asked for.
+  EXPECT_TRUE(DragTo(other_, &effect));
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  EXPECT_EQ(other.dropped, std::vector<std::string>{"/clips/a.mpg"});
-  other.DestroyWindow();
-  ::DestroyWindow(start);
+  EXPECT_EQ(other_.dropped, files_);
+  EXPECT_TRUE(host_.dropped.empty());
+}
+
+// Neither way of cancelling sticks to the dialog: the next drag of the same host is judged anew.
+TEST_F(GuardedDragTest, StartsAfreshAfterCancelledDrags) {
+  DROPEFFECT effect = DROPEFFECT_COPY;
+  EXPECT_FALSE(DragTo(host_, &effect));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(DragTo(other_, &effect, true));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(other_.dropped.empty());
+  EXPECT_TRUE(DragTo(other_, &effect));
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(other_.dropped, files_);
+  EXPECT_TRUE(host_.dropped.empty());
 }
 
 TEST_F(PageHostTest, OwnerLinkKeepsOneRecordPerFolderAndRefusesMalformedOnes) {
   // RegisteredChildren is a static list, so counts are measured against the size before this test.
   const std::size_t before = CFileDropDialog::RegisteredChildren().size();
   // post uses SendMessage, so its effect is visible at once. The PostOwnerLink helpers post their
-  // message, so pump must run before anything is checked.
+  // message, so Pump must run before anything is checked.
   auto post = [&](WPARAM code, LPARAM arg) { host_.SendMessage(WM_OWNER_LINK, code, arg); };
-  auto pump = [] {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  };
   // Handle values cast from integers; the test only compares them.
   const HWND first = reinterpret_cast<HWND>(std::uintptr_t{0x5001});
   const HWND second = reinterpret_cast<HWND>(std::uintptr_t{0x5002});
@@ -347,7 +373,7 @@
   // The same folder in upper case counts as the same folder: the list grows by one, the record's
   // window becomes second, and its folder text stays as first registered.
   ASSERT_TRUE(PostOwnerLinkRecord(host_.m_hWnd, {second, upper}));
-  pump();
+  Pump();
   auto children = CFileDropDialog::RegisteredChildren();
   ASSERT_EQ(children.size(), before + 1);
   EXPECT_EQ(children.back().window, second);
@@ -365,7 +391,7 @@
   EXPECT_EQ(CFileDropDialog::RegisteredChildren().size(), before);
   // A file list handed over by the link reaches OnDropFiles.
   ASSERT_TRUE(PostOwnerLinkFiles(host_.m_hWnd, {"/clips/x.mpg"}));
-  pump();
+  Pump();
   EXPECT_EQ(host_.dropped, std::vector<std::string>{"/clips/x.mpg"});
   host_.dropped.clear();
   // A value that is no handed-over list drops nothing, and PostOwnerLinkFiles refuses an empty
